The command tests say little about bad parameter input. For a surplus parameter they check the thrown SQLSTATE, but only count the records left on the connection, so a wrong record would pass. They also don't show that the command can be used again after that failure. Please cover a parameter position or name that the command does not have, and a lookup value that cannot match an integer id: non-numeric text, empty text and Null. In each situation the command should still find the right row afterwards, because callers keep one command for many lookups.

The summary at the top of these tests promises that extra parameters produce recorded errors. The mismatch test appends "2-Extra" to a lookup that has one placeholder, checks that the thrown error has SQLSTATE 07002, and then only checks that `connection_->Errors().Count()` is 1. A count says that something was recorded, not that it was this failure.

That matters because the database layer is meant to offer the same failure in two ways: thrown to the caller, and kept as a record on the connection. If the record had an empty state or a different description, the present check would see a count of 1 and pass. I therefore compare the record at position 0 with the thrown error: its `SQLState()` must be "07002" and its `Description()` must equal that of `mismatch`. I leave the description's wording out of the test, since only the agreement between the two matters here.

The mismatch test also stops at the failure. A caller who notices the surplus parameter corrects the list and runs the same command again, so the test should do that too. The parameter collection has no way to take out a single item, but it has `Clear()`, so I clear it and append one "1-Id" parameter with the value 3. The expected label is "three". Building a new command with `lookup()` would be shorter, but it would prove nothing about the command that has just failed.

The second gap is addressing a parameter that does not exist. The collection accepts a position counted from 0 or a name, and refuses anything it cannot find with `adErrItemNotFound`. The lookup has exactly one parameter, so -1 and 1 are the nearest wrong positions on either side. For names I use "1-I", which is one letter short of "1-Id", and the empty name. The short name would expose a lookup that accepted prefixes, and -1 would expose a missing lower bound. With "1-Id" set to 2 beforehand, all four calls must be refused and the command must then still return "two".

These refusals come from the collection itself, which knows nothing of a connection. I therefore also expect the connection's `Errors` to hold 0 records after them. This separates them from the mismatch, which is only noticed when `Execute` runs and does leave a record. Without that check, the two kinds of failure would look alike to someone reading the tests.

The third gap is the value itself. The lookup parameter is declared as text while `Id` is an integer column, so a caller can easily pass something that is no number. For "two", the empty text and `Variant::Null()`, the right outcome is an ordinary empty result and not an error: "two" and "" equal no integer, and in SQL a comparison with Null is never true. Each run should give a recordset that is open and already at its end. I check `State()` as well as `EOF()`, because a closed recordset could also report its end. "two" is a useful choice because it is a real label in the table, so it would find a row if the wrong column were compared.

After those three values, the same command gets the value 3 and must return "three". A Null or a text left over from an earlier run would show up there as a missing row. I leave out a default-constructed `Variant`, because how an unset value is bound is a separate question that still has to be checked, and I don't want to fix an answer by accident.

All of this uses `lookup()`, `errorOf` and the fixture's connection, so no new helper or include is needed. The two new situations become tests of their own, so that a failure names the situation directly, while the stricter record check stays in the mismatch test where it belongs. The loop over positions and the loop over names print the input that failed. The summary at the top gains a sentence on the empty results and the refused parameters, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * as text. The tests run that command many times with changing values and check that it is
  * prepared only once and that a new Execute closes the previous recordset. They also check that a
  * parameterised INSERT reports one affected row per run, and that extra parameters or a closed
- * connection produce recorded errors.
+ * connection produce recorded errors. A value that matches no row must give an open recordset at
+ * its end, and a parameter position or name the command does not have must be refused; the command
+ * stays usable after either.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,25 @@
     EXPECT_EQ(labels.substr(0, 8), "-ott-ott");
 }
 
+TEST_F(DbCommand, AnUnknownParameterIsRefused) {
+    auto command = lookup();
+    command->Parameters().Item("1-Id")->Value(2);
+    // The only parameter is at position 0, so both neighbouring positions are unknown. A name must
+    // match as a whole, not just at its beginning.
+    for (const long index : {-1L, 1L}) {
+        EXPECT_EQ(errorOf([&] { command->Parameters().Item(index); }).Number(), adErrItemNotFound)
+            << index;
+    }
+    for (const char* name : {"1-I", ""}) {
+        EXPECT_EQ(errorOf([&] { command->Parameters().Item(name); }).Number(), adErrItemNotFound)
+            << name;
+    }
+    // The collection refuses on its own: the connection records nothing and the value set before
+    // is still in place.
+    EXPECT_EQ(connection_->Errors().Count(), 0);
+    EXPECT_EQ(command->Execute()->Fields().Item(0L)->Value(), Variant("two"));
+}
+
 TEST_F(DbCommand, RunningAgainClosesThePreviousResult) {
     auto command = lookup();
     command->Parameters().Item(0L)->Value(1);
@@ -69,6 +90,22 @@
     // result before executing again.
     EXPECT_EQ(first->State(), adStateClosed);
     EXPECT_EQ(second->Fields().Item(0L)->Value(), Variant("two"));
+}
+
+TEST_F(DbCommand, AValueThatCannotMatchGivesAnEmptyResult) {
+    auto command = lookup();
+    // Text that is no number, empty text and Null equal no integer Id. That is an empty result,
+    // not an error.
+    for (const Variant& value : {Variant("two"), Variant(""), Variant::Null()}) {
+        command->Parameters().Item(0L)->Value(value);
+        auto result = command->Execute();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->State(), adStateOpen);
+        EXPECT_TRUE(result->EOF());
+    }
+    // Nothing of those values is left over in the next run.
+    command->Parameters().Item(0L)->Value(3);
+    EXPECT_EQ(command->Execute()->Fields().Item(0L)->Value(), Variant("three"));
 }
 
 TEST_F(DbCommand, AnInsertCommandWritesEachRowAndCountsIt) {
@@ -106,7 +143,14 @@
     command->Parameters().Append(command->CreateParameter("2-Extra", adVarChar, adParamInput, 50));
     const Error mismatch = errorOf([&] { command->Execute(); });
     EXPECT_EQ(mismatch.SQLState(), "07002");
-    EXPECT_EQ(connection_->Errors().Count(), 1);
+    ASSERT_EQ(connection_->Errors().Count(), 1);
+    EXPECT_EQ(connection_->Errors().Item(0)->SQLState(), "07002");
+    EXPECT_EQ(connection_->Errors().Item(0)->Description(), mismatch.Description());
+    // With its parameters put right, the same command runs.
+    command->Parameters().Clear();
+    command->Parameters().Append(
+        command->CreateParameter("1-Id", adVarChar, adParamInput, 50, Variant(3)));
+    EXPECT_EQ(command->Execute()->Fields().Item(0L)->Value(), Variant("three"));
 }
 
 TEST_F(DbCommand, AClosedConnectionCannotRunTheCommand) {
